Several service-data lookups can report failure and still hand back results. When the directory's signature is gone by the closing test, callers get an error status together with an item, an offset, block fields or a non-zero byte count. A block whose bytes cannot be read also leaves its full length behind. Code that looks at the outputs then works on data from a directory that is no longer there. A failed lookup should leave item, offset, count and length at 0, the start position as passed in, and the block-info outputs untouched. A filtered site must still report its entry offset.

The lookups here run their work inside `bp_Signed`, which tests the directory's signature, runs the body, and tests the signature again. If the second test fails, its status replaces the body's result. By that time the body has already written through the caller's pointers, and nothing takes those writes back. The caller therefore receives a failure status alongside outputs that look like a success.

The functions clearly intend something else. `bp_GetItemId`, `bp_CheckPortDataService` and the two copying functions all clear their main output before they start, and `copyBytes` states that the count is what makes the bytes valid, so it sets the count to 0 after a failed read. That rule holds inside the body but breaks at the closing test, because `copyBytes` has returned by then and cannot know that its success is about to be overruled.

A concrete case is a block of length 500 read with `*position` 480 and capacity 64. The body copies 20 bytes, sets `buffer->count` to 20 and `*position` to 500. If the signature has disappeared by then, the call returns the presence failure, yet the count still says that 20 bytes are valid and the position has moved. Under the new code the same call returns the same status with `buffer->count` 0 and `*position` still 480.

`bp_GetPortServiceDataOffset` has a second leak that does not need the signature to change. It stores the full length in `*position` before it calls `copyBytes`. If the length field reads as 500 but the file ends partway through the data, the result is CH2_READ_FAILED with a count of 0 and a position of 500. `bp_GetPortServiceData` passes its `length` pointer straight in as that position, so its caller sees a length of 500 from a failed read, although the function began by storing 0 there.

This matters because the status is not the only thing that callers can look at. The secondary-current code appears to call `bp_GetPortServiceData` as a bare statement, without using the status, so the count and length are probably what it has to go by. Those two values should be trustworthy without the status.

The cleanest cure is to let the body fill locals and to store them through the pointers once `bp_Signed` has given its final answer. I could instead change `bp_Signed` so that it undoes outputs, but it is a shared template that knows nothing about what a body writes, and it serves other parts of the reader. I could also reset the outputs after each failure, but for the start position and the block fields that would mean saving the old values first, which is more awkward than not writing them at all.

The byte buffer is the exception, because copying up to a full service buffer into a local and then again into the caller's would be wasteful. Its count already decides whether the bytes count, so it is enough to clear the count when the final status is not KTX_SUCCESS. Two functions need exactly this, so I put it in a small file-local template, `signedCopy`, which clears the count before the work and again after a failure. The bytes may still have been overwritten, as is already the case after a failed read.

`bp_CheckPortDataService` needs care, because BP_FILTERED is not KTX_SUCCESS and yet deliberately carries the entry's offset. The present comment says so, and a caller may depend on it. I therefore store the offset for KTX_SUCCESS and for BP_FILTERED, and leave it 0 for any other result. With the entry's value in a local, the explicit reset in the read-failure branch is no longer needed. An unlisted item still gives KTX_SUCCESS with offset 0, and a listed item whose offset is 0 still gives BP_NO_DATA.

`bp_GetPortServiceDataInfo` never clears its outputs, so a rejected record offset leaves them as the caller had them, whereas a read failure further on leaves a mixture of real values and zeros. I make the first behaviour the rule: the four outputs are written together on success and are otherwise untouched. Zeroing them at the start would be the other option, but it would change what the early failures do today for no gain. The block's fields are still read in their stored order, and only the destinations change.

For `bp_GetItemId`, take a map record that pairs data id 40 with item 7. Today a closing signature failure returns the error with `*item` equal to 7, and afterwards it returns the same error with `*item` 0. A missing id still gives BP_NO_DATA_ID and 0. On success each function returns the same status and values as before, so callers that test the status properly notice no difference.

Two comments need attention. The one about `*position` should say that a failed call leaves the start alone, and the one in `bp_GetPortServiceData` should say that the 0 stays in `*length` on failure, which becomes true only with this change. The advice to advance by `buffer->count` remains right, and it becomes safer as well, since a failed piece now advances a reader by nothing.

A test should cut a directory off inside a block's data and check for CH2_READ_FAILED, count 0, an unchanged non-zero start position, and length 0 from `bp_GetPortServiceData`. Another should cut it off inside the block's head and check that marker values in the info outputs survive. The BP_FILTERED offset deserves a check of its own. The closing signature failure is harder to provoke, because the signature has to vanish during the call, so a test for it probably needs some control over the byte reader.

@@ -33,6 +33,19 @@
     // have already been overwritten.
     buffer->count = cursor.failed() ? 0 : n;
     return cursor.failed() ? CH2_READ_FAILED : KTX_SUCCESS;
+}
+
+// Runs a body that ends in copyBytes under the signature tests. The closing test can fail after
+// the bytes were copied, so the count is cleared again for every result but KTX_SUCCESS.
+template <typename Body>
+KtxStatus signedCopy(const BPContext* ctx, BPServiceBuffer* buffer, Body body)
+{
+    buffer->count = 0;
+    const KtxStatus result = bp_Signed(ctx, body);
+    if (result != KTX_SUCCESS) {
+        buffer->count = 0;
+    }
+    return result;
 }
 
 // Finds the section-11 record whose word at `at` (0 data id, 2 item)
@@ -151,16 +164,20 @@
     if (bp_ItemToDataPresence(ctx) != KTX_SUCCESS) {
         return BP_NO_ITEM_DATA_MAP;
     }
-    return bp_Signed(ctx, [&] {
-        uint16_t found = 0;
+    uint16_t found = 0;
+    const KtxStatus result = bp_Signed(ctx, [&] {
         bool hit = false;
         const KtxStatus status = findInMap(ctx, 0, dataId, &found, &hit);
         if (status != KTX_SUCCESS) {
             return status;
         }
+        return hit ? KTX_SUCCESS : BP_NO_DATA_ID;
+    });
+    // Stored only now, because the closing signature test can still turn a hit into a failure.
+    if (result == KTX_SUCCESS) {
         *item = found;
-        return hit ? KTX_SUCCESS : BP_NO_DATA_ID;
-    });
+    }
+    return result;
 }
 
 KtxStatus bp_GetServiceTableAddr(const BPContext* ctx, int32_t item, int32_t* table)
@@ -189,7 +206,8 @@
     if (!bp_Present(ctx->headers)) {
         return BP_NO_SECTION;
     }
-    return bp_Signed(ctx, [&] {
+    uint32_t found = 0;
+    const KtxStatus result = bp_Signed(ctx, [&] {
         int32_t qualifier = 0;
         uint32_t first = 0;
         uint32_t count = 0;
@@ -205,11 +223,10 @@
             cursor.at(first + i * BP_SERVICE_ENTRY);
             listed = cursor.u16() == item;
             if (listed) {
-                *offset = cursor.u32();
+                found = cursor.u32();
             }
         }
         if (cursor.failed()) {
-            *offset = 0;
             return CH2_READ_FAILED;
         }
         // Tested after the search, so *offset can hold the entry's value even when the result is
@@ -220,34 +237,51 @@
         // An item the site does not list gives KTX_SUCCESS with *offset 0, while a listed item
         // with offset 0 gives BP_NO_DATA. A caller therefore has to test the offset as well as the
         // status.
-        return listed && *offset == 0 ? BP_NO_DATA : KTX_SUCCESS;
-    });
+        return listed && found == 0 ? BP_NO_DATA : KTX_SUCCESS;
+    });
+    // Any other result, a failed closing signature test included, leaves *offset 0.
+    if (result == KTX_SUCCESS || result == BP_FILTERED) {
+        *offset = found;
+    }
+    return result;
 }
 
 KtxStatus bp_GetPortServiceDataInfo(const BPContext* ctx, int32_t item, uint32_t offset, uint16_t* kind,
                                     uint16_t* length, uint16_t* first, uint32_t* second)
 {
-    return bp_Signed(ctx, [&] {
+    uint16_t recordKind = 0;
+    uint16_t blockFirst = 0;
+    uint32_t blockSecond = 0;
+    uint16_t blockLength = 0;
+    const KtxStatus result = bp_Signed(ctx, [&] {
         uint32_t block = 0;
-        const KtxStatus status = readRecord(ctx, item, offset, kind, &block);
+        const KtxStatus status = readRecord(ctx, item, offset, &recordKind, &block);
         if (status != KTX_SUCCESS) {
             return status;
         }
         // A block starts with these three fields in this order, so the reads must not be
         // rearranged to follow the parameter list.
         BpCursor cursor(ctx->slot, block);
-        *first = cursor.u16();
-        *second = cursor.u32();
-        *length = cursor.u16();
+        blockFirst = cursor.u16();
+        blockSecond = cursor.u32();
+        blockLength = cursor.u16();
         return cursor.failed() ? CH2_READ_FAILED : KTX_SUCCESS;
     });
+    // All four outputs are written together or, after a failure, not at all.
+    if (result == KTX_SUCCESS) {
+        *kind = recordKind;
+        *length = blockLength;
+        *first = blockFirst;
+        *second = blockSecond;
+    }
+    return result;
 }
 
 KtxStatus bp_GetPortServiceDataOffset(const BPContext* ctx, int32_t item, uint32_t offset, int32_t* position,
                                       BPServiceBuffer* buffer, int32_t capacity)
 {
-    buffer->count = 0;
-    return bp_Signed(ctx, [&] {
+    uint16_t length = 0;
+    const KtxStatus result = signedCopy(ctx, buffer, [&] {
         uint16_t kind = 0;
         uint32_t block = 0;
         const KtxStatus status = readRecord(ctx, item, offset, &kind, &block);
@@ -255,27 +289,31 @@
             return status;
         }
         BpCursor cursor(ctx->slot, block + 6);
-        const uint16_t length = cursor.u16();
+        length = cursor.u16();
         if (cursor.failed()) {
             return CH2_READ_FAILED;
         }
-        // *position goes in as the start and comes out as the block's full length. With a length
-        // of 500, a position of 480 and a capacity of 64, 20 bytes are copied and *position
-        // becomes 500. A caller reading in pieces must keep its own place and advance it by
-        // buffer->count.
         const int32_t from = std::clamp<int32_t>(*position, 0, length);
-        *position = length;
         return copyBytes(ctx->slot, block + kBlockData + static_cast<uint32_t>(from),
                          std::min(room(buffer, capacity), length - from), buffer);
     });
+    // *position goes in as the start and comes out as the block's full length; a failed call
+    // leaves the start as it was. With a length of 500, a position of 480 and a capacity of 64,
+    // 20 bytes are copied and *position becomes 500. A caller reading in pieces must keep its own
+    // place and advance it by buffer->count.
+    if (result == KTX_SUCCESS) {
+        *position = length;
+    }
+    return result;
 }
 
 KtxStatus bp_GetPortServiceData(const BPContext* ctx, int32_t item, uint32_t offset, int32_t* length,
                                 BPServiceBuffer* buffer, int32_t capacity)
 {
     *length = 0;
-    // The zero just stored in *length doubles as the start position. On success *length is the
-    // full length of the block, which can be more than buffer->count when the capacity is smaller.
+    // The zero just stored in *length doubles as the start position, and it stays there when the
+    // call fails. On success *length is the full length of the block, which can be more than
+    // buffer->count when the capacity is smaller.
     return bp_GetPortServiceDataOffset(ctx, item, offset, length, buffer, capacity);
 }
 
@@ -287,8 +325,7 @@
 KtxStatus bp_GetnCommonData(const BPContext* ctx, uint16_t id, int32_t from, int32_t capacity,
                             BPServiceBuffer* buffer)
 {
-    buffer->count = 0;
-    return bp_Signed(ctx, [&] {
+    return signedCopy(ctx, buffer, [&] {
         uint16_t length = 0;
         uint32_t data = 0;
         const KtxStatus status = findCommon(ctx, id, &length, &data);
